The resume tests say little about a partial download that one update pass leaves for the next. After a failed pass, only one bad answer from the server is tried. A left-over part that is shorter than the file but holds other bytes is never tried, nor is a newer release published before the next pass. Please cover these situations, pinning what gets installed and how often the file is requested. Also check that a failed pass keeps the installed file and the manifest. A wrongly joined file, or a needless extra download, should then fail a test.

What interests me here is the life of a `.partial` file after the pass that made it. `FailAPassThatIsCutEveryTime` sets that up: it publishes `a.bin`, has the server truncate every answer at 100000 bytes, and expects `kReleaseNotApplied`. What happens to the part afterwards depends on what the next pass meets, and that is where the tests are thin.

Today a single test, `APartAnsweredWithOtherBytesIsFetchedWholeInTheSamePass`, gives the next pass a misbehaving server, with the rule `"range": "other_bytes"`. It checks that the pass completes, that the signed content is installed and that one more Range was asked. It does not check how many requests that took, nor where the Range began. A pass that asked for the whole file twice after refusing the join would still satisfy it.

The server's rules also know the answers `ignore` and `elsewhere`, which the suite already uses for a cut within one pass. They matter just as much for a part carried over from an earlier pass, because there the transfer starts from a file on disk instead of from bytes it has just received. The comment on `DownloadRequest::prefix` says that such a transfer asks for the rest as a resumed one does, so the expected behaviour is documented and I can pin it.

I therefore turn that test into a parameterised suite with four rows: the rest served properly, the Range ignored, a part that starts elsewhere, and a part with other bytes. The existing case becomes the last row and keeps all its checks. I prefer this to three more copies of the test, because the setup and the expectations are the same and only the rules and the number of requests differ.

The request counts follow from what each answer means. When the rest is served, one request is enough. When the server ignores the Range, its answer is already the whole file, so one request is enough there too. When the part starts elsewhere it cannot be joined, and when it holds other bytes the joined file fails its digest; either way a second request, for the whole file, follows. In all four rows exactly one new Range is asked, and it must equal `kFrom`, the position where the part ends.

To take one row through: with `{"a.bin": {"range": "elsewhere"}}` after a failed pass, the present tests expect nothing, because no test sets that rule for a second pass. With the new row, the Range list must grow by one entry ending in `bytes=100000-`, the requests for `a.bin` must grow by 2, and the installed file must equal `NewContent()`.

The next gap is a release that changes between the two passes. The part is named by the digest of the file it belongs to, so a different `a.bin` should find no part of its own. If that naming ever weakened, say to the entry's path, the new file would be continued from the old file's bytes. The digest check would probably still save the installation, at the cost of a wasted transfer, so the content check alone is not enough. The test also has to require that no new Range is asked and that exactly one request is made.

I use two new releases for this. One has the same length as the old file and differs in every byte, so that length cannot be what tells them apart. The other is half as long as the part itself, so that the part is longer than the whole new file. Both are sealed with sequence number 2, as a vendor's next release would be. The manifest is not written again, since a release that was not applied leaves it in place for another try.

That last point deserves its own check. `FailAPassThatIsCutEveryTime` looks only at the result of the pass. The description of `kReleaseNotApplied` promises that installed files keep their content and that the manifest stays. I add both expectations to the helper, so the tests built on it confirm their starting point. If the manifest did vanish, the message would say so directly, instead of leaving the next pass to fail with a less telling result.

The table of found parts has a similar hole. It has a good part one byte short, and then parts of the whole length and longer, both with other bytes. The combination of shorter and wrong is missing, although it is the one case where the updater cannot reject the part by its size. It has to ask for the rest, join, refuse the result and start afresh. I add that combination at `kCutAt` and at `kFileSize - 1`, together with a good part of `kCutAt` bytes for comparison.

For a wrong part of `kFileSize - 1` bytes, the Range asked is the same as for a good one, because nothing distinguishes them at that point. The good part gives 1 request and the wrong one gives 2. The present test expects 1 request for each row as a fixed number, so the table needs a count per row. The rows for the whole length and for the longer part keep 1 request and an empty list of Ranges.

The report needs some care. The present test requires that the word `fallback` be absent, and that stays true for the rows where the file is requested once. In the rows with a second download, a fallback has taken place and the report probably says so. The exact line for a part found on disk still has to be checked, so I keep the check for the single-request rows and leave the report unpinned for the others. No existing row loses a check this way.

Counting requests now happens in several tests, and the loop over `Requests()` already stands twice. I give it one helper that takes the entry's name, and another that inverts the bytes of a string, which replaces the loop in the found-part test and also provides the content of the new release. The counts after a failed pass are compared with the count taken just before the next pass, because I do not want these tests to depend on how many attempts the failed pass made.

All the tests that go through a failed pass use `ShortTransferTimes`, so the waits between attempts stay short and the additional rows should cost little time. I leave out byte counts from the server, since they may be recorded only after the client has finished, and a test that races with the server's log would be worse than none. I also do not say what becomes of the old release's part after the new one is installed; the new tests are about which file is joined to which.

@@ -2,6 +2,9 @@
 // lacks within the same pass, and what is installed is still exactly the signed file,
 // whatever the server answers to the Range: a part with other bytes costs one more
 // download of the whole file, from its first byte.
+// The part a failed pass leaves is continued by the next one in the same way, and only for
+// the file it is a part of: a newer release, or a part with other bytes, never ends in a
+// file joined from two.
 #include "update/file_updater.hpp"
 
 #include "support/app_directory.hpp"
@@ -30,6 +33,19 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7) % 253);
     return bytes;
+}
+
+// As many bytes, each of them another one.
+std::string OtherBytes(std::string bytes) {
+    for (char& byte : bytes) byte = static_cast<char>(~byte);
+    return bytes;
+}
+
+// How often `entry` was asked for so far, whole or in part.
+int RequestsFor(AppDirectory& dir, const std::string& entry) {
+    int requests = 0;
+    for (const std::string& request : dir.server().Requests()) requests += request == "/" + entry;
+    return requests;
 }
 
 struct ResumeCase {
@@ -82,9 +98,7 @@
 
     const int result = FileUpdater(dir.app()).Update();
 
-    int requests = 0;
-    for (const std::string& request : dir.server().Requests()) requests += request == "/a.bin";
-    EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(RequestsFor(dir, "a.bin"), c.requests);
     std::vector<std::string> ranges = dir.server().RangesAsked();
     if (!c.ranges.empty()) {
         EXPECT_EQ(ranges, c.ranges);
@@ -125,11 +139,13 @@
     dir.server().SetRules(R"({"a.bin": {"truncate": 100000}})");
     dir.WriteManifest(dir.BaseUrl(), {L"a.bin"});
     ASSERT_EQ(FileUpdater(dir.app()).Update(), update::kReleaseNotApplied);
+    EXPECT_EQ(dir.Installed("a.bin"), "old a");
+    EXPECT_TRUE(fs::exists(dir.manifest())) << "the next pass has no manifest to read";
 }
 
 // A pass whose download is cut every time leaves what arrived, named by the file's signed
-// digest; the next pass asks only for the rest. A pass whose rest holds other bytes
-// fetches the whole file afresh. The waits between resumed attempts run short.
+// digest; the next pass asks only for the rest. The waits between resumed attempts run
+// short.
 TEST(ResumedAcrossPasses, ThePartOfAFailedPassIsContinuedByTheNext) {
     ShortTransferTimes shortTimes;
     AppDirectory dir;
@@ -148,37 +164,111 @@
     EXPECT_TRUE(Partials(dir).empty());
 }
 
-TEST(ResumedAcrossPasses, APartAnsweredWithOtherBytesIsFetchedWholeInTheSamePass) {
+// What the server answers when the next pass asks for the rest of the part that a failed
+// pass left. Whatever it is, that same pass installs the signed file and leaves no part.
+struct NextPassCase {
+    const char* name;
+    const char* rules;  // the server's during the next pass (http_server.py)
+    int requests;       // for a.bin in that pass, the one with the Range included
+};
+
+VLTO_PRINTS_ITS_NAME(NextPassCase)
+
+const NextPassCase kNextPasses[] = {
+    {"RestServed", "{}", 1},
+    // The whole file comes instead of the rest; it is taken from its first byte.
+    {"RangeIgnored", R"({"a.bin": {"range": "ignore"}})", 1},
+    // Not joined: the whole file is asked for.
+    {"PartElsewhere", R"({"a.bin": {"range": "elsewhere"}})", 2},
+    // Joined, refused by its digest, and the whole file is asked for.
+    {"PartWithOtherBytes", R"({"a.bin": {"range": "other_bytes"}})", 2},
+};
+
+class NextPassTest : public ::testing::TestWithParam<NextPassCase> {};
+
+TEST_P(NextPassTest, InstallsOnlyTheSignedFile) {
+    const NextPassCase& c = GetParam();
     ShortTransferTimes shortTimes;
     AppDirectory dir;
     FailAPassThatIsCutEveryTime(dir);
     ASSERT_EQ(Partials(dir).size(), 1u);
 
-    dir.server().SetRules(R"({"a.bin": {"range": "other_bytes"}})");
+    dir.server().SetRules(c.rules);
     const std::size_t ranges = dir.server().RangesAsked().size();
+    const int requests = RequestsFor(dir, "a.bin");
     EXPECT_EQ(FileUpdater(dir.app()).Update(), update::kUpdateCompleted);
     EXPECT_TRUE(dir.Installed("a.bin") == NewContent()) << "other bytes were installed";
-    EXPECT_EQ(dir.server().RangesAsked().size(), ranges + 1) << "the part was not continued";
+    EXPECT_EQ(RequestsFor(dir, "a.bin"), requests + c.requests);
+    const std::vector<std::string> asked = dir.server().RangesAsked();
+    ASSERT_EQ(asked.size(), ranges + 1) << "the part was not continued";
+    EXPECT_EQ(asked.back(), kFrom);
     EXPECT_TRUE(Partials(dir).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(AfterAFailedPass, NextPassTest, ::testing::ValuesIn(kNextPasses),
+                         CaseName());
+
+// A part is named by the digest of its file, so a newer release with another a.bin finds
+// none of its own: the new file travels whole, once, with no Range asked.
+struct NextReleaseCase {
+    const char* name;
+    std::string content;  // of a.bin in the newer release
+};
+
+VLTO_PRINTS_ITS_NAME(NextReleaseCase)
+
+const NextReleaseCase kNextReleases[] = {
+    {"OfTheSameLength", OtherBytes(NewContent())},
+    {"ShorterThanThePart", NewContent(kCutAt / 2)},
+};
+
+class NextReleaseTest : public ::testing::TestWithParam<NextReleaseCase> {};
+
+TEST_P(NextReleaseTest, IsNotJoinedToThePartOfTheLastOne) {
+    const NextReleaseCase& c = GetParam();
+    ShortTransferTimes shortTimes;
+    AppDirectory dir;
+    FailAPassThatIsCutEveryTime(dir);
+    ASSERT_EQ(Partials(dir).size(), 1u);
+
+    dir.server().SetRules("{}");
+    dir.Publish("a.bin", c.content);
+    dir.Seal(2);
+    const std::size_t ranges = dir.server().RangesAsked().size();
+    const int requests = RequestsFor(dir, "a.bin");
+    EXPECT_EQ(FileUpdater(dir.app()).Update(), update::kUpdateCompleted);
+    EXPECT_TRUE(dir.Installed("a.bin") == c.content) << "other bytes were installed";
+    EXPECT_EQ(dir.server().RangesAsked().size(), ranges) << "another file's part was continued";
+    EXPECT_EQ(RequestsFor(dir, "a.bin"), requests + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAFailedPass, NextReleaseTest, ::testing::ValuesIn(kNextReleases),
+                         CaseName());
 
 // A part found in update/ under the file's name is continued only while it is shorter
 // than the signed file: one of the whole length (here with other bytes, as a stale or
 // planted file would hold) is no part of a cut transfer, and the file travels whole,
-// with no Range asked.
+// with no Range asked. A shorter one with other bytes shows only once it is joined: the
+// rest is asked for, the joined file is refused, and the whole file travels after it.
 struct FoundPartCase {
     const char* name;
     std::size_t partSize;
     bool otherBytes;
     std::vector<std::string> ranges;  // asked for a.bin
+    int requests;                     // for a.bin
 };
 
 VLTO_PRINTS_ITS_NAME(FoundPartCase)
 
+const std::string kFromLastByte = "a.bin bytes=" + std::to_string(kFileSize - 1) + "-";
+
 const FoundPartCase kFoundParts[] = {
-    {"OneByteShortIsContinued", kFileSize - 1, false, {"a.bin bytes=" + std::to_string(kFileSize - 1) + "-"}},
-    {"TheWholeLengthIsFetchedAfresh", kFileSize, true, {}},
-    {"LongerIsFetchedAfresh", kFileSize + 1, true, {}},
+    {"CutPartIsContinued", kCutAt, false, {kFrom}, 1},
+    {"OneByteShortIsContinued", kFileSize - 1, false, {kFromLastByte}, 1},
+    {"CutPartWithOtherBytesIsRefused", kCutAt, true, {kFrom}, 2},
+    {"OneByteShortWithOtherBytesIsRefused", kFileSize - 1, true, {kFromLastByte}, 2},
+    {"TheWholeLengthIsFetchedAfresh", kFileSize, true, {}, 1},
+    {"LongerIsFetchedAfresh", kFileSize + 1, true, {}, 1},
 };
 
 class FoundPartTest : public ::testing::TestWithParam<FoundPartCase> {};
@@ -188,21 +278,21 @@
     AppDirectory dir;
     dir.Install("a.bin", "old a");
     dir.Publish("a.bin", NewContent());
-    std::string part = NewContent(c.partSize);
-    if (c.otherBytes)
-        for (char& byte : part) byte = static_cast<char>(~byte);
+    const std::string good = NewContent(c.partSize);
+    const std::string part = c.otherBytes ? OtherBytes(good) : good;
     WriteFile(dir.app() / "update" / (update::HexDigest(update::Sha256Of(NewContent())) + ".partial"),
               part);
     dir.WriteManifest(dir.BaseUrl(), {L"a.bin"});
 
     EXPECT_EQ(FileUpdater(dir.app()).Update(), update::kUpdateCompleted);
     EXPECT_EQ(dir.server().RangesAsked(), c.ranges);
-    int requests = 0;
-    for (const std::string& request : dir.server().Requests()) requests += request == "/a.bin";
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(RequestsFor(dir, "a.bin"), c.requests);
     EXPECT_TRUE(dir.Installed("a.bin") == NewContent()) << "other bytes were installed";
-    const std::string report = ReadFile(dir.app() / "update_report");
-    EXPECT_EQ(report.find("fallback"), std::string::npos) << report;
+    // A file that was asked for once was never refused, so nothing fell back.
+    if (c.requests == 1) {
+        const std::string report = ReadFile(dir.app() / "update_report");
+        EXPECT_EQ(report.find("fallback"), std::string::npos) << report;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InUpdate, FoundPartTest, ::testing::ValuesIn(kFoundParts), CaseName());
